The lamp tests judge the effect of a light map mostly by total brightness: a lit view only has to come out lighter than a dark one. A map drawn a few pixels off, mirrored or with the wrong strength would still pass. I want the tests to pin the light level of every pixel in the view against the lamp's map. This should cover several darkness levels, two lamps on one cell, 565 displays, maps cut by the view's corners and rectangles lit separately. It should also cover walls, ghosts and lamps that give no light.

The wall test shows how the lamp's light is judged now. With a wall in front of the lamp, LightAreaBrightness() has to equal DarkAreaBrightness(). With a wall that lets light through, or one that is too low, LightAreaBrightness() only has to be greater. Brightness() adds the three components of a pixel, and these comparisons work on totals over the lamp's area, so they say that light arrives but not where it falls or how strong it is.

That is weak for data that is a picture in itself. According to its header, the lighting takes each signed byte of a light map off the level of one pixel. If the pass read the map mirrored, began it a column too late or used half of each byte, the lit total would very probably still exceed the dark one, and both EXPECT_GT checks would stay green. The light would be visibly wrong on screen while the tests reported nothing.

So I want to compare the level of each pixel with what the map says. The levels could be recovered from the painted world by comparing a lit view with an unlit one, but that loses information. A black pixel stays black at every level, and dark art maps several levels to the same colour. A frame filled with 0x7FFF has neither problem, because every component starts at 31.

On white, the level can be read back exactly. The darkening is 31 x (32 - level) / 32 rounded down, which equals 31 - level for every level from 0 to 31. Level 0 leaves 31, level 16 leaves 15 and level 31 leaves 0. LevelOfWhite therefore returns 31 minus the component. If the three components disagree, it returns -1, which no expectation contains, so a fault in only one colour is caught too.

Take a pixel whose map byte is 4, under darkness 16. The level should be 12, and white should become 19 in each component, which Brightness() counts as 57. Without the lamp the level is 16, each component is 15, and the sum is 45. A wrong byte of 2 would give level 14 and a sum of 51. That is still more than 45, so a greater-than check on the total accepts it. Compared by level, 14 is not 12, and the test fails at that pixel.

LevelsAfter fills the frame with white, calls DoLighting for the rectangles it is given and converts the frame into levels. Calling DoLighting directly is already normal in this file, and the header says it lights one view rectangle of pMainBitmap moved by the ring offset. The lamp tests take no steps, so that offset should be 0. The helper checks this, because with any other value the frame's first pixel would not be the view's first pixel.

The expectation comes from LevelsUnderMap. It starts with one level for the whole view, asks GetLightArea for the map and its position, and takes each byte off the pixel it covers, clamped to 0 and 31. It walks the map by the side length in datagen::LIGHT_SHAPES[0], the shape the tests already rely on for the lamp. Map pixels beyond the view are skipped. The result comes from the map and the documented rule, not from a second run of the pass.

The lamp has to be the only light, or another light of the sample world could lower some pixels and make a correct pass look wrong. The fixture's constructor therefore gives every other light in the list the id 100, which the file already uses as an id that gives no light. This happens after FindLamp and before any test creates lights of its own, so worn or held lights added later are not affected.

The darkness levels 0, 3, 16 and 31 each have a purpose. At 0 and 3 the clamp to full light matters, 16 is what the fixture uses, and 31 leaves the most room for the map to show. The same test also requires that the levels at darkness 16 are not all 16. Otherwise a map of zeros would satisfy every comparison without testing anything.

Two lamps on the same cell pin that the maps add up. The header says each byte is taken off the level, so two equal maps should take twice the byte, and at darkness 31 the double amount is least likely to disappear in the clamp. I use the lamp's own cell so that both lights have the same area and face the same conditions for being hidden. Once the second lamp is released, the levels must return to those of one map.

Position errors are likeliest where a map is cut. I move theScreenX and theScreenY so that the centre of the lamp's area lies on each corner of the view in turn, which leaves only a part of the map inside. If the pass forgot to skip the rows or columns outside the view, the visible part would be shifted, and the comparison would name the first wrong pixel.

The pass works in blocks of 64 by 48, so I also light the view in pieces of 45 by 37, which do not line up with those blocks, and expect the levels of the whole view. A single rectangle of 137 by 123 must leave its surroundings alone: white that was not touched reads as level 0. Together these two checks catch gaps, pixels lit twice and writes outside the rectangle.

The existing cases gain the same precision without losing a check. A hidden lamp must leave every pixel at 16, and a wall that lets light through or is too low must leave the exact map. Light id 100, an incomplete index record and a map one byte too long for its file must also leave 16 everywhere, so the pass itself is held to what GetLightArea answers. A ghost must see level 0 less the map, clamped, and the 565 layout must give the same levels as 555.

SameLevels reports the first differing pixel with both levels, since printing two vectors of 440 x 330 numbers would help nobody. The one thing I am inferring is that DoLighting finds the lights and judges their hiding by itself. Its only argument is a rectangle and the header names no preparation, so this is probably right. The wall cases also repaint the view before they read the levels.

@@ -1,5 +1,5 @@
 // Lighting: the darkening of a drawn rectangle by the light level, the light maps of light
-// sources, their occlusion, and the 565 conversion of the pass.
+// sources pixel by pixel, their occlusion, and the 565 conversion of the pass.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,29 @@
 int Brightness(std::uint16_t p)
 {
     return ((p >> 10) & 31) + ((p >> 5) & 31) + (p & 31);
+}
+
+// The level a white pixel was darkened to: 31 x (32 - level) / 32 rounds down to 31 - level at
+// every level. A pixel whose components disagree gives -1, which is no level.
+int LevelOfWhite(std::uint16_t p)
+{
+    // Red and green sit one bit higher on 565 displays.
+    const int shift = use565 ? 1 : 0;
+    const int red = (p >> (10 + shift)) & 31, green = (p >> (5 + shift)) & 31, blue = p & 31;
+    return red == green && green == blue ? 31 - blue : -1;
+}
+
+// Compares the levels of two views and names the first pixel that differs.
+testing::AssertionResult SameLevels(const std::vector<int>& levels, const std::vector<int>& expected)
+{
+    if (levels.size() != expected.size())
+        return testing::AssertionFailure() << levels.size() << " pixels instead of " << expected.size();
+    const auto [level, wanted] = std::mismatch(levels.begin(), levels.end(), expected.begin());
+    if (level == levels.end())
+        return testing::AssertionSuccess() << "the levels are the same";
+    const int at = static_cast<int>(level - levels.begin());
+    return testing::AssertionFailure() << "level " << *level << " instead of " << *wanted << " at ("
+                                       << at % screenWidth << ", " << at / screenWidth << ")";
 }
 
 class LightLevels : public testing::Test {
@@ -164,6 +187,11 @@
         // The light list is searched after entering, when the world around the player has been
         // loaded.
         lamp = FindLamp();
+        // Every other light is put out with an id that gives none, so that the levels of the view
+        // are due to the lamp alone.
+        for (CObj* light = CObjectManager::masterLightList; light != nullptr; light = light->pNextLight)
+            if (light != lamp)
+                light->direction = 100;
     }
 
     static CObj* FindLamp()
@@ -218,6 +246,56 @@
         return wall;
     }
 
+    // The level of every pixel of the view, row by row, after the pass has gone over the given
+    // rectangles of a white frame. A pixel outside them stays white, which reads as level 0.
+    std::vector<int> LevelsAfter(const std::vector<RECT>& rects)
+    {
+        // Without a step the ring is not turned: the frame's first pixel is the view's first.
+        EXPECT_EQ(drawOffset, 0);
+        std::fill(frame.begin(), frame.end(), std::uint16_t{0x7FFF});
+        for (const RECT& r : rects)
+            DoLighting(&r);
+        std::vector<int> levels;
+        levels.reserve(frame.size());
+        for (const std::uint16_t p : frame)
+            levels.push_back(LevelOfWhite(p));
+        return levels;
+    }
+
+    // The same with the whole view lit at once.
+    std::vector<int> Levels()
+    {
+        return LevelsAfter({RECT{0, 0, screenWidth, screenHeight}});
+    }
+
+    // One level over the whole view, as it is without any light source.
+    std::vector<int> EvenLevels(int level) const
+    {
+        return std::vector<int>(frame.size(), level);
+    }
+
+    // The levels the lamp's map asks for: each of its bytes taken off the starting level of the
+    // pixel it covers, once for each of `lamps` lamps on the cell.
+    std::vector<int> LevelsUnderMap(int start, int lamps = 1)
+    {
+        std::vector<int> levels = EvenLevels(start);
+        LIGHT_AREA area;
+        if (!GetLightArea(lamp, area)) {
+            ADD_FAILURE() << "the lamp gives no light";
+            return levels;
+        }
+        const int size = datagen::LIGHT_SHAPES[0].size;
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column) {
+                const int x = area.rect.left + column, y = area.rect.top + row;
+                if (x < 0 || x >= screenWidth || y < 0 || y >= screenHeight)
+                    continue;
+                const int taken = lamps * area.map[row * size + column];
+                levels[static_cast<std::size_t>(y * screenWidth + x)] = std::clamp(start - taken, 0, 31);
+            }
+        return levels;
+    }
+
     CObj* lamp = nullptr;
 };
 
@@ -235,13 +313,17 @@
     // Equal to the last unit: a hidden lamp adds nothing. Its area can still be asked for, as both
     // helpers do, so the hiding takes place in the painting.
     EXPECT_EQ(LightAreaBrightness(), DarkAreaBrightness());
+    EXPECT_TRUE(SameLevels(Levels(), EvenLevels(16)));
     CObjectManager::itemTileData[sample::item::WALL_ALONG_X].flags |= 0x4;  // lets light through
     EXPECT_GT(LightAreaBrightness(), DarkAreaBrightness());
+    // The light comes through whole, not weakened by the wall.
+    EXPECT_TRUE(SameLevels(Levels(), LevelsUnderMap(16)));
     // The tile data is shared by all walls, so the flag is taken back before the next case.
     CObjectManager::itemTileData[sample::item::WALL_ALONG_X].flags &= ~0x4u;
     wall->Release();
     wall = Wall(4);  // not high enough above the lamp to hide it
     EXPECT_GT(LightAreaBrightness(), DarkAreaBrightness());
+    EXPECT_TRUE(SameLevels(Levels(), LevelsUnderMap(16)));
     wall->Release();
 }
 
@@ -250,6 +332,8 @@
     LIGHT_AREA area;
     lamp->direction = 100;
     EXPECT_FALSE(GetLightArea(lamp, area));
+    // The pass leaves out what GetLightArea refuses: every pixel keeps the starting level.
+    EXPECT_TRUE(SameLevels(Levels(), EvenLevels(16)));
     // Starts from an empty list, so that the count shows what DirtyLight adds.
     fScreenInvalid = 0;
     num_dirty_rects = 0;
@@ -263,6 +347,7 @@
     // used.
     lightIndexSize = sample::light::LAMP * LIGHT_INDEX_RECORD_BYTES + 11;
     EXPECT_FALSE(GetLightArea(lamp, area));
+    EXPECT_TRUE(SameLevels(Levels(), EvenLevels(16)));
     // The sizes describe files that stay loaded, so each is put back after use.
     lightIndexSize = size;
     const std::int32_t maps = lightMapsSize;
@@ -277,6 +362,7 @@
     EXPECT_TRUE(GetLightArea(lamp, area));
     lightMapsSize = mapBytes - 1;
     EXPECT_FALSE(GetLightArea(lamp, area));
+    EXPECT_TRUE(SameLevels(Levels(), EvenLevels(16)));
     lightMapsSize = maps;
 }
 
@@ -295,6 +381,38 @@
     EXPECT_EQ((area.rect.left + area.rect.right) / 2, centreX);
     torch->Release();
     mobile->Release();
+}
+
+TEST_F(LampLight, EachPixelLosesItsByteOfTheLampsMap)
+{
+    ASSERT_NE(lamp, nullptr);
+    // Near full light the map takes off more than there is, at 31 it has the most room to show.
+    for (const int level : {0, 3, 16, 31}) {
+        darkness = level;
+        EXPECT_TRUE(SameLevels(Levels(), LevelsUnderMap(level))) << "darkness " << level;
+    }
+    // A map of zeros would pass all of the above, so the lamp has to change something.
+    darkness = 16;
+    EXPECT_FALSE(SameLevels(Levels(), EvenLevels(16)));
+}
+
+TEST_F(LampLight, TwoLampsOnOneCellTakeTheirMapsOffTogether)
+{
+    // From black the sum of both maps shows best.
+    darkness = 31;
+    CObj* second = NewStaticObj(sample::item::LAMP_POST);
+    second->ToWorld(Coords(lamp->locX, lamp->locY, lamp->locZ));
+    second->direction = sample::light::LAMP;
+    ASSERT_EQ(second->inLightList, 1);
+    EXPECT_TRUE(SameLevels(Levels(), LevelsUnderMap(31, 2)));
+    second->Release();
+    EXPECT_TRUE(SameLevels(Levels(), LevelsUnderMap(31)));
+}
+
+TEST_F(LampLight, TheMapGivesTheSameLevelsOn565Displays)
+{
+    use565 = true;
+    EXPECT_TRUE(SameLevels(Levels(), LevelsUnderMap(16)));
 }
 
 TEST_F(LampLight, AMovingPlayerRepaintsTheLightsItWearsAndItsCircle)
@@ -323,8 +441,50 @@
     pPlayerObject->objectType = 402;
     // The world is still at darkness 16; the ghost body alone brings the level to 0.
     EXPECT_EQ(StartingLightLevel(), 0);
+    // The lamp cannot brighten what is at full light already.
+    EXPECT_TRUE(SameLevels(Levels(), LevelsUnderMap(0)));
     pPlayerObject->objectType = sample::body::HUMAN;
     EXPECT_EQ(StartingLightLevel(), 16);
+}
+
+TEST_F(LampLight, AMapCutByACornerOfTheViewKeepsItsPlace)
+{
+    LIGHT_AREA area;
+    ASSERT_TRUE(GetLightArea(lamp, area));
+    const int centreX = (area.rect.left + area.rect.right) / 2;
+    const int centreY = (area.rect.top + area.rect.bottom) / 2;
+    const int viewX = theScreenX, viewY = theScreenY;
+    for (const int x : {0, screenWidth})
+        for (const int y : {0, screenHeight}) {
+            // Moves the view so that the centre of the light lies on its corner (x, y).
+            theScreenX = viewX + centreX - x;
+            theScreenY = viewY + centreY - y;
+            EXPECT_TRUE(SameLevels(Levels(), LevelsUnderMap(16))) << "corner (" << x << ", " << y << ")";
+        }
+    theScreenX = viewX;
+    theScreenY = viewY;
+}
+
+TEST_F(LampLight, AViewLitInPiecesHasTheLevelsOfTheWholeView)
+{
+    // Pieces of 45 x 37 do not line up with the blocks the pass works in.
+    std::vector<RECT> pieces;
+    for (int top = 0; top < screenHeight; top += 37)
+        for (int left = 0; left < screenWidth; left += 45)
+            pieces.push_back({left, top, std::min(left + 45, screenWidth), std::min(top + 37, screenHeight)});
+    EXPECT_TRUE(SameLevels(LevelsAfter(pieces), LevelsUnderMap(16)));
+}
+
+TEST_F(LampLight, ThePassLeavesThePixelsAroundItsRectangleAlone)
+{
+    // Larger than one block in both directions.
+    const RECT part{101, 67, 238, 190};
+    std::vector<int> expected = LevelsUnderMap(16);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (x < part.left || x >= part.right || y < part.top || y >= part.bottom)
+                expected[static_cast<std::size_t>(y * screenWidth + x)] = 0;
+    EXPECT_TRUE(SameLevels(LevelsAfter({part}), expected));
 }
 
 // Either light file missing stops the start, naming the file that is missing.
